The network test should recognise this computer under its other names too. GetFileAttributeIsNetwork promises that a share of this same computer does not count as network, but it compares the server only with the short computer name. A share addressed by the full DNS host name, when that is longer than the short name, or by the host name with its domain, is therefore reported as network. Paths written with the extended-length prefix are also misjudged, because the prefix is taken for part of the path. Both should get the same answer as the plain short form, since callers may treat network items differently.

GetFileAttributeIsNetwork ends in one comparison: the server part of the UNC path against what ThisComputersName returns, with case ignored. The comment there states the rule, which is that a share of this same computer does not count as network. The rule is right, but the comparison knows one spelling of the computer's name, and Windows accepts several in a UNC path.

ThisComputersName calls GetComputerNameW, which gives the NetBIOS name. That name holds at most MAX_COMPUTERNAME_LENGTH characters, which is 15 on Windows, while a DNS host name can be longer. On a machine whose host name is ACCOUNTING-SERVER-01, GetComputerNameW gives "ACCOUNTING-SERV". For "\\accounting-server-01\share\a.txt" the server part is "accounting-server-01", the comparison fails, and `network` becomes true although the share is on the same machine. A machine with a short name has the same trouble once the domain is written out: "\\mypc.domain.local\share" yields "mypc.domain.local", which is not "MYPC".

The second weakness is the extended-length prefix. GetComputerNameFromUNC starts at the first character that is neither a backslash nor a blank and stops at the next backslash or blank. For "\\?\UNC\mypc\share\a.txt" it starts at the question mark at index 2 and stops at index 3, so the server is "?". No computer has that name, so the share counts as network even when the machine is MYPC. IsOnLocalDrive has a similar problem with "\\?\C:\Docs\a.txt": it wants a colon at index 1 and finds a backslash there, so it returns false for a path that lies on a local drive, and the early local answer is missed.

For the names I ask the system for each form it keeps. GetComputerNameExW takes a COMPUTER_NAME_FORMAT, and three formats matter here: ComputerNameNetBIOS, ComputerNameDnsHostname and ComputerNameDnsFullyQualified. ThisComputersName can take the format as a parameter and keep its shape, with the same growing buffer and an empty text when the system does not answer. A small function then says whether a server name equals any of the three. The short form stays first, so a share that is recognised today is still settled by the first question.

Two shorter routes look tempting and are both wrong. Comparing only the first 15 characters would make ACCOUNTING-SERVER-02 pass for ACCOUNTING-SERVER-01, so a remote share would be called local. Cutting the server at its first dot would accept mypc.other.local on a machine that is mypc.domain.local, and that can be a different computer. Whole names compared with whole names avoid both mistakes. Resolving the server through DNS would cover still more spellings, but it could make an attribute query wait on the network, and for UNC paths this test is so far a matter of text.

The buffer loop needs one careful adjustment. GetComputerNameW reports a buffer that is too small as ERROR_BUFFER_OVERFLOW, while GetComputerNameExW reports it as ERROR_MORE_DATA. If I kept the old constant, any name longer than the first buffer would end in the early return and come back empty, and those long names are the reason for the work. The meaning of `size` stays as the loop expects: on a short buffer it is the length needed with the terminator, on success the length without it. The guard that refuses a size no larger than the buffer stays too, so the loop cannot spin.

Empty texts need attention because there are now three names that can be missing. A machine without a domain normally gives the bare host name for the fully qualified form, which is harmless. If a form is not available, ThisComputersName returns an empty text, and an empty server must not match it. I therefore answer false for an empty server before any comparison. A server with characters in it can never equal an empty name, so no further check is needed in the loop. The one shift this brings is for a path with no server when the computer's name cannot be read either: two empty texts compare equal today and give false, and after the change the answer is true, as it already is whenever the name can be read.

For the prefix I use PlainPath, which the program already has for handing paths to shell calls. GetFileAttributeIsNetwork takes the plain form once at its start and uses it for PathIsUNCW, IsOnLocalDrive and UniversalName alike. Doing it there keeps the helpers simple, and their comments can state that they expect a path without the prefix. The alternative of teaching GetComputerNameFromUNC to skip "?" and "UNC" would repair the server name but leave the drive letter test broken.

With these changes, "\\accounting-server-01\share\a.txt" on ACCOUNTING-SERVER-01 fails against "ACCOUNTING-SERV", matches the DNS host name, and `network` is false. "\\?\UNC\mypc\share\a.txt" on MYPC becomes "\\mypc\share\a.txt", its server is "mypc", and the NetBIOS name matches. "\\?\C:\Docs\a.txt" becomes "C:\Docs\a.txt", and if C: is a local drive the function returns false with code 0 without asking the network provider.

A connected drive letter gains from the same comparison. UniversalName turns its path into the UNC form with whatever server name was used when the drive was connected, so a drive connected to this computer by its long name now also gives false. The handling of ERROR_NOT_CONNECTED and of other errors does not change, and neither does the signature, so callers compile as before. What they can notice is a false where a local share was called network, and an ordinary answer for a prefixed path.

The cost is small. A share on another machine now takes three name queries instead of one, because every form has to be ruled out. As far as I know these are answered from the machine's own configuration, not by a lookup on the network, so I see no reason to keep the names between calls.

A test should build its paths from the names GetComputerNameExW gives on the test machine, since fixed names would not work elsewhere. It should expect false for a UNC path with each non-empty form, in changed case as well, and false for the short form behind "\\?\UNC\". It should also expect true for a server made of the host name plus an extra character, which pins down that whole names are compared. A path such as "\\?\C:\Windows" should give the same answer as "C:\Windows". The UNC cases need no real share, because the answer comes from the text alone.

@@ -26,6 +26,10 @@
 const wchar_t kProbePrefix[] = L"ks2_";
 const wchar_t kProbeSuffix[] = L".txt";
 const int kProbeAttempts = 100;
+// The forms of this computer's name that a UNC path may use: the NetBIOS name, which is cut to
+// MAX_COMPUTERNAME_LENGTH characters, the whole DNS host name, and the host name with its domain.
+const COMPUTER_NAME_FORMAT kOwnNameFormats[] = {ComputerNameNetBIOS, ComputerNameDnsHostname,
+                                                ComputerNameDnsFullyQualified};
 
 // On failure `value` keeps what the caller had in it.
 short ReadAttributeBit(const WStringPtr& path, DWORD bit, bool& value)
@@ -123,7 +127,8 @@
 }
 
 // The server part of a UNC path: from the first character that is no backslash or blank to the
-// next backslash or blank.
+// next backslash or blank. The path must come without the extended-length prefix: for
+// "\\?\UNC\server\share" the answer would be "?".
 std::wstring GetComputerNameFromUNC(const std::wstring& unc)
 {
     size_t start = unc.find_first_not_of(L"\\ ");
@@ -159,23 +164,41 @@
     }
 }
 
-// Empty when the system does not give the name; GetFileAttributeIsNetwork then finds it unequal to
-// any server name.
-std::wstring ThisComputersName()
-{
+// This computer's name in the given form; empty when the system does not give it.
+std::wstring ThisComputersName(COMPUTER_NAME_FORMAT format)
+{
+    // Enough for the NetBIOS name; the DNS forms can be longer and then take a second round.
     std::vector<wchar_t> name(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
     DWORD size = static_cast<DWORD>(name.size());
-    while (!GetComputerNameW(name.data(), &size)) {
-        // On overflow `size` holds the length needed, terminator included; on success it holds the
-        // length without the terminator, which is why the result can be cut with it.
-        if (GetLastError() != ERROR_BUFFER_OVERFLOW || size <= name.size())
+    while (!GetComputerNameExW(format, name.data(), &size)) {
+        // With ERROR_MORE_DATA `size` holds the length needed, terminator included; on success it
+        // holds the length without the terminator, which is why the result can be cut with it.
+        if (GetLastError() != ERROR_MORE_DATA || size <= name.size())
             return std::wstring();
         name.assign(size, L'\0');
     }
     return std::wstring(name.data(), size);
 }
 
-// A drive letter's root that the system knows as a local drive.
+// Whether the server name of a UNC path is one of this computer's own names, case ignored.
+bool IsThisComputer(const std::wstring& server)
+{
+    // An empty server would equal a name that the system does not give.
+    if (server.empty())
+        return false;
+    // Whole names are compared. On a machine named ACCOUNTING-SERVER-01 the NetBIOS name is
+    // "ACCOUNTING-SERV", so "accounting-server-01" is found as the DNS host name, while
+    // "accounting-server-02" equals none of the forms.
+    for (COMPUTER_NAME_FORMAT format : kOwnNameFormats) {
+        // The two -1 lengths mean zero-terminated texts.
+        if (CompareStringOrdinal(server.c_str(), -1, ThisComputersName(format).c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// A drive letter's root that the system knows as a local drive. The letter is looked for at the
+// very start, so the path must come without the extended-length prefix.
 bool IsOnLocalDrive(const std::wstring& path)
 {
     if (path.size() < 2 || path[1] != L':')
@@ -348,14 +371,17 @@
 // behind it.
 short GetFileAttributeIsNetwork(WStringPtr path, bool& network)
 {
+    // The extended-length prefix says nothing about the place of the item, and it would hide the
+    // drive letter or the server name from the tests below.
+    const std::wstring plain = PlainPath(*path);
     std::wstring unc;
-    if (PathIsUNCW(path->c_str())) {
-        unc = *path;
-    } else if (IsOnLocalDrive(*path)) {
+    if (PathIsUNCW(plain.c_str())) {
+        unc = plain;
+    } else if (IsOnLocalDrive(plain)) {
         network = false;
         return 0;
     } else {
-        DWORD error = UniversalName(*path, unc);
+        DWORD error = UniversalName(plain, unc);
         if (error == ERROR_NOT_CONNECTED) {
             network = false;
             return 0;
@@ -363,11 +389,9 @@
         if (error != NO_ERROR)
             return GetErrorFromFailedCall(error);
     }
-    // A share of this same computer does not count as network: on a machine named MYPC,
-    // "\\mypc\share" gives false, since case is ignored. The two -1 lengths mean zero-terminated
-    // texts.
-    network = CompareStringOrdinal(GetComputerNameFromUNC(unc).c_str(), -1, ThisComputersName().c_str(), -1,
-                                   TRUE) != CSTR_EQUAL;
+    // A share of this same computer does not count as network: on a machine named MYPC in the
+    // domain domain.local, "\\mypc\share" and "\\mypc.domain.local\share" both give false.
+    network = !IsThisComputer(GetComputerNameFromUNC(unc));
     return 0;
 }
 
